The gzip decoder tests leave several promises of the decoder unchecked. They run it with one input buffer size, never read on after the end of the stream, and ignore the bytes handed out before a failure. Failures in a second member are mostly untried, and a lost source connection is tried at only three points, with the "open: " prefix cut off unchecked. Please cover different input and output buffer sizes, long optional header fields, damaged second members and source errors at more positions. Uploads depend on this decoder never passing off broken input as good.

The helper `Decode` is where most of the weakness sits. It builds the decoder as `GzipReader gz(in, 64)`, so the capacity of the decoder's input buffer is the same in every test that goes through it. The constructor of `GzipReader` takes that capacity as a parameter with a default of 32 * 1024. With 64 bytes, a large member is always spread over many fills. With 32 KiB, a whole member, its trailer and the next header can sit in the buffer together, and that arrangement deserves its own check.

The second gap in `Decode` is what happens after the end. It stores `r.err.Text()` on the first result with `n == 0` and returns at once. `GzipReader` documents its stored error as sticky, meaning that once it is set, every `Read` returns it. A decoder that reported a bad checksum once and then carried on with the next member would satisfy the present helper. I want the helper to read once more and expect zero bytes and the same text.

Putting that second read into `Decode` rather than into a separate test is deliberate. Every table row that gets past `Open()` then checks the final state too, whether the stream ends with EOF, a checksum failure or a source error. A separate test would have to repeat the rows or pick a few of them. I do not read again after a failed `Open()`, because the interface does not clearly say what a `Read` gives in that state.

For the buffer capacity I add one trailing parameter to `Decode`, with the default 64. The existing calls pass their arguments by position, so a parameter at the end leaves them with exactly the decoder they get today. Replacing the parameter list with an options struct would read a little better at the new call, but it would mean touching every call for no gain in what is checked.

The new buffer test combines four input capacities, 1, 7, 64 and 32 * 1024, with four output sizes. The source has three members: one with all the optional header fields that the helper can write, a short one, and one made of stored blocks. The output sizes are 1, 13, the exact length of the first member's data, and 1 MiB. The exact length matters because the output buffer can fill up just when the member's last byte is produced, before the decoder has seen the end of the deflate stream. The next `Read` then has to go on to the trailer and the next member without returning an empty success.

I keep the data for that test at 20000 bytes per large member. An output size of 1 means one `Read` per decoded byte, so each of the four input capacities costs about 40000 calls in that column. That is modest, whereas much larger data would slow the test without reaching any new boundary. The test also checks that no single read exceeds the size that was asked for.

The table of good inputs has a name of 511 bytes as its last row, which is the longest field that the documented limit of 512 bytes with the terminator allows. The same limit applies to the comment, so the comment gets the same row. I also add an empty name with an empty comment, and an extra field of 0xffff bytes together with a header checksum. That extra field is far larger than the 64-byte input buffer, so skipping it and summing it must work across many fills.

Two members that each carry a header checksum form another useful row. The decoder keeps a running header checksum as a member variable, so it has to start afresh for each header. If it were carried over from the first member, the first header would pass and the second would be rejected as "gzip: invalid header". With `b` as the data, the row expects `b + b` and a final EOF.

In the failure table, the rows for damage after a first good member append plain garbage or just three bytes. I add a second member with a bad checksum, with a bad method, with a wrong header checksum, and one cut in half. The expected texts have no "open: " prefix, since `Open()` deals only with the first header and these failures must come from `Read`. I also add cuts inside the extra length, the extra field, the comment and the header checksum, a source that stops right after the fixed header, and a comment of 512 bytes.

The cuts inside header fields are placed part way through a field on purpose. The extra length has two bytes, so keeping 11 bytes of the source leaves one of them, and the documented rule for a partly read field gives "unexpected EOF". For a cut exactly between two optional fields, the result depends on how the header code converts a plain EOF, which is probably right but still has to be checked. I therefore leave that position out of the table.

The failure loop compares only `error` and drops `data`. Take the row with the deflate data cut in half: today the outcome passes as long as the text is "unexpected EOF", even if the bytes before it were wrong. With the new check, the same outcome also needs `data` to be a prefix of `b + b`. One wrong byte then fails the row, while a correct partial output passes.

I choose a prefix and not an exact length. How many bytes come out before an error depends on how the decoder balances its input and output, and the interface does not fix that number. Since the rows in this table hold at most two copies of `b`, the prefix of `b + b` is the strongest statement that holds for all of them. `starts_with` fits here, because the coroutines already require C++20.

The source error test has a more awkward weakness. For the cut at 4 it takes `substr(6)` of the error, which drops the first six characters without looking at them. Today both "open: " followed by the reset text and any other six characters followed by it compare equal. In the new form, each row says whether the failure belongs to `Open()`, and the full text is compared. The cut at 4 therefore expects "open: read tcp 127.0.0.1:80: connection reset by peer", and the cut in the deflate data expects the same text without the prefix.

The same table lets me add the positions that matter most for a lost connection. The important one is directly after a whole member, where an ordinary EOF would mean success. There the reset must come through as it is, because otherwise a cut-off upload looks complete. The other positions are before the first byte, in the extra field, the name and the header checksum, right after the header, just before the trailer, and in a second header. The three cuts tested today stay, with the same chunk size, seed and output size.

@@ -55,12 +55,14 @@
   std::size_t largest_read = 0;
 };
 
-// Opens a decoder over src (handed out in chunks) and reads it to its end.
+// Opens a decoder over src (handed out in chunks) and reads it to its end,
+// then once more to see that the end is final. in_buf_size is the capacity of
+// the decoder's input buffer, buf_size that of the buffer it decodes into.
 Outcome Decode(const std::string& src, std::size_t max_chunk = 0, unsigned seed = 0, std::size_t buf_size = 4096,
-               Error end = Error::Eof()) {
+               Error end = Error::Eof(), std::size_t in_buf_size = 64) {
   return RunAwaitable([&]() -> boost::asio::awaitable<Outcome> {
     StringReader in(src, max_chunk, seed, end);
-    GzipReader gz(in, 64);
+    GzipReader gz(in, in_buf_size);
     Outcome out;
     if (Error e = co_await gz.Open()) {
       out.error = "open: " + e.Text();
@@ -71,6 +73,10 @@
       ReadResult r = co_await gz.Read(buf);
       if (r.n == 0) {
         out.error = r.err.Text();
+        // The error is sticky: a further Read gives it again and no bytes.
+        ReadResult again = co_await gz.Read(buf);
+        EXPECT_EQ(again.n, 0u);
+        EXPECT_EQ(again.err.Text(), out.error);
         co_return out;
       }
       EXPECT_FALSE(r.err);
@@ -102,6 +108,11 @@
       {"stored blocks", Gzip(a, 0), a},
       {"header with extra, name, comment and header crc", GzipWithHeader(b, 0x1e, "xx", "seg.ts", "c"), b},
       {"name of 511 bytes", GzipWithHeader(b, 0x08, "", std::string(511, 'n'), ""), b},
+      {"comment of 511 bytes", GzipWithHeader(b, 0x10, "", "", std::string(511, 'c')), b},
+      {"empty name and comment", GzipWithHeader(b, 0x18, "", "", ""), b},
+      {"longest extra field with header crc", GzipWithHeader(b, 0x06, std::string(0xffff, 'x'), "", ""), b},
+      // The header crc must start afresh with the second member.
+      {"two members with header crc", GzipWithHeader(b, 0x02, "", "", "") + GzipWithHeader(b, 0x02, "", "", ""), b + b},
   };
   for (const auto& c : cases) {
     for (unsigned seed : {0u, 7u}) {
@@ -109,6 +120,22 @@
       Outcome out = Decode(c.src, seed ? 9000 : 1, seed);
       EXPECT_EQ(out.error, "EOF") << c.what;
       EXPECT_TRUE(out.data == c.want) << c.what << " size " << out.data.size();
+    }
+  }
+}
+
+TEST(GzipReader, DecodesWithAnyBufferSizes) {
+  const std::string a = RandomBytes(20000, 4);
+  const std::string b = "second member";
+  const std::string src = GzipWithHeader(a, 0x1e, "xx", "seg.ts", "c") + Gzip(b) + Gzip(a, 0);
+  const std::string want = a + b + a;
+  for (std::size_t in_buf : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{32 * 1024}}) {
+    // a.size(): the buffer can be full just as the first member's data ends.
+    for (std::size_t out_buf : {std::size_t{1}, std::size_t{13}, a.size(), std::size_t{1} << 20}) {
+      Outcome out = Decode(src, 0, 0, out_buf, Error::Eof(), in_buf);
+      EXPECT_EQ(out.error, "EOF") << "in " << in_buf << " out " << out_buf;
+      EXPECT_TRUE(out.data == want) << "in " << in_buf << " out " << out_buf << " size " << out.data.size();
+      EXPECT_LE(out.largest_read, out_buf) << "in " << in_buf;
     }
   }
 }
@@ -140,23 +167,59 @@
       {"trailer cut short", z.substr(0, z.size() - 3), "unexpected EOF"},
       {"garbage after a member", z + "this is no gzip", "gzip: invalid header"},
       {"a few bytes after a member", z + "abc", "unexpected EOF"},
+      {"extra length cut short", GzipWithHeader(b, 0x04, "extra", "", "").substr(0, 11), "open: unexpected EOF"},
+      {"extra field cut short", GzipWithHeader(b, 0x04, std::string(100, 'x'), "", "").substr(0, 90),
+       "open: unexpected EOF"},
+      {"comment cut short", GzipWithHeader(b, 0x10, "", "", "comment").substr(0, 12), "open: unexpected EOF"},
+      {"comment of 512 bytes", GzipWithHeader(b, 0x10, "", "", std::string(512, 'c')), "open: gzip: invalid header"},
+      {"header crc cut short", GzipWithHeader(b, 0x02, "", "", "").substr(0, 11), "open: unexpected EOF"},
+      {"nothing after the header", z.substr(0, 10), "unexpected EOF"},
+      // Only the first header belongs to Open(); later ones fail in Read().
+      {"checksum of a second member", z + bad_crc, "gzip: invalid checksum"},
+      {"second member not deflate", z + bad_method, "gzip: invalid header"},
+      {"wrong header crc in a second member", z + GzipWithHeader(b, 0x02, "", "", "", true), "gzip: invalid header"},
+      {"second member cut short", z + z.substr(0, z.size() / 2), "unexpected EOF"},
       // Block type 3 is reserved: the first deflate byte is already wrong.
       {"reserved block type", z.substr(0, 10) + "\x07" + z.substr(11), "flate: corrupt input before offset 1"},
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
-      EXPECT_EQ(Decode(c.src, chunk).error, c.error) << c.what << " chunk " << chunk;
+      Outcome out = Decode(c.src, chunk);
+      EXPECT_EQ(out.error, c.error) << c.what << " chunk " << chunk;
+      // What came out before the error must still be the right bytes.
+      EXPECT_TRUE((b + b).starts_with(out.data)) << c.what << " chunk " << chunk << " size " << out.data.size();
     }
   }
 }
 
 TEST(GzipReader, SourceErrorsPassThrough) {
-  const std::string z = Gzip(RandomBytes(50000, 3));
+  const std::string a = RandomBytes(50000, 3);
+  const std::string z = Gzip(a);
+  // Extra field at 12, name at 112, comment at 119, header crc at 121.
+  const std::string h = GzipWithHeader(a, 0x1e, std::string(100, 'x'), "seg.ts", "c");
   const Error reset("read tcp 127.0.0.1:80: connection reset by peer");
-  // Cut inside the header, inside the deflate data and inside the trailer.
-  for (std::size_t cut : {std::size_t{4}, z.size() / 2, z.size() - 2}) {
-    EXPECT_EQ(Decode(z.substr(0, cut), 1000, 5, 4096, reset).error.substr(cut == 4 ? 6 : 0), reset.Text())
-        << "cut at " << cut;
+  struct Case {
+    const char* what;
+    std::string src;
+    bool in_open;  // the error comes from Open(), not from Read()
+  } cases[] = {
+      {"before the first byte", z.substr(0, 0), true},
+      {"in the fixed header", z.substr(0, 4), true},
+      {"in the extra field", h.substr(0, 60), true},
+      {"in the name", h.substr(0, 115), true},
+      {"in the header crc", h.substr(0, 122), true},
+      {"right after the header", z.substr(0, 10), false},
+      {"in the deflate data", z.substr(0, z.size() / 2), false},
+      {"before the trailer", z.substr(0, z.size() - 8), false},
+      {"in the trailer", z.substr(0, z.size() - 2), false},
+      // Eof would be a good end here; a lost connection is not.
+      {"after a whole member", z, false},
+      {"in a second header", z + z.substr(0, 4), false},
+  };
+  for (const auto& c : cases) {
+    Outcome out = Decode(c.src, 1000, 5, 4096, reset);
+    EXPECT_EQ(out.error, (c.in_open ? "open: " : "") + reset.Text()) << c.what;
+    EXPECT_TRUE(a.starts_with(out.data)) << c.what << " size " << out.data.size();
   }
 }
 
